The split tests say little about the data stored with each key. The random-load test compares keys and the number of records, then accepts any lookup result except "<absent>". Its comment also promises an order among duplicates that nothing verifies. The test data for two keys of equal length is identical, so swapped data would go unnoticed. We want checks that each record keeps its own data when a root leaf splits at any slot, when a big key is involved, in the partition step, and across random loads and a reopen. Losing data is as bad as losing keys.

A leaf split moves whole records, so a test of it should notice when a key arrives with the wrong data. The present checks mostly stop at the key. In the random-load test, `tr.check()` returns only the leaf keys in order. The scan that follows does fetch key and data pairs, but only the size of the result is compared with `recs.size()`.

The lookups after the reopen are just as loose. They take every 97th record and require only that `tr.get` does not return "<absent>". If a split gave one record the data of its neighbour, the keys, the count and these lookups would all still pass. The comment above the scan also promises duplicates newest first, which no line there verifies.

Comparing data is not enough by itself, because `data_for` builds its result from the key's length and a seed that defaults to 0. For an entry of 116 bytes, "a1" and "a2" both get the same 102 letters starting with "abc". A test that swapped the two and compared data would see no difference. The data has to identify its key before any stronger check means something.

I therefore let `data_for` start the data with the key and shorten the filler by the same amount. For "a1" at 116 bytes the result is "a1" followed by 100 letters, and for "a2" it is "a2" followed by the same 100 letters. Both are still 102 bytes long, so the entry size is unchanged and so is where a page fills up. Deriving a seed from the key is the other option that the signature suggests, but `filler` works modulo 26, so two keys could easily collide. A prefix cannot collide for keys of equal length, and keys of different length get data of different length at the same entry size.

The comparison belongs in one helper, because several tests need it. `expect_records` takes the expected pairs, scans the leaves, compares the counts, sorts both lists and compares them pair by pair. It reports the key and the data separately, so a failure says whether the record is missing or only its data is wrong. `records_of` builds the expected list for keys stored with 116-byte entries, so a test names its keys once and does not repeat the size arithmetic.

Sorting both sides is deliberate. Nothing I rely on guarantees where a new duplicate lands among its equals, and the header describes `get` as returning one of the records with that key. A check for newest first would turn the comment's claim into a requirement that may not hold. Key order is still covered by `tr.check()`, so the helper loses nothing by ignoring order. The comment in the random-load test changes to state what is really verified.

The root split deserves a systematic case, because the slot of the pending record decides which records go before it and which go after it. I use the five keys "a1", "a2", "b", "ccc" and "d4", and for each one I store the other four first and then insert the one left out. Four entries of 116 bytes plus a 2-byte slot each take 472 bytes, which fits in the 492 usable bytes of a 512-byte page. The fifth would need 590 bytes, so it must split. The page count going from 2 to 4 pins that the split really happened, for the first slot, the three inner ones and the one past the end.

That test deliberately does not state how many records each half receives. Its subject is that nothing is lost or mismatched, and an assertion on the halves would tie it to the division rule for no gain. It does check the keys, the pairs and a direct `get` of the new record. It then reopens the file and compares the pairs again, so the written pages are covered as well as the ones in the pool.

The big-key test needs its own expectation, since the key lives on an overflow chain while the leaf holds an 8-byte reference. Today it ends with the count of 5 keys, after showing that the separator resolves to `big`. The new lines expect the four short records plus `big` with its 96 bytes of filler, which is `116 - 9 - 8 - 3`. The scan helper resolves the chain, so the comparison uses the real key. That catches an entry whose data is located wrongly after the short stored reference.

The partition test works on hand-made pages and has no tree to scan. It looks at a single byte, `e[ENT_KEY]`, which for entry 4 is 'E'. An entry copied short, or with a wrong size or flag, could still show the right letter there. I keep that check, since it gives a readable failure, and add a `memcmp` against the same entry in `h`. The length is `ENT_KEY + 28`, or 37 bytes: the two sizes, the flags, and the 28 bytes of key and data. The entry occupies 40 bytes, but the last three are padding and carry no meaning, so I leave them out.

In the random-load test I compare the full list before and after the reopen. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the present count check stops the test at that point. For the sampled lookups I pair the key with the returned data and require that this pair occurs in `recs`. This accepts any of several duplicates but rejects data belonging to another key.

Each record in that test ends its data with its own number `i`, so even duplicates are distinguishable in the full comparison. The cost is four sorts and one extra scan per row, plus a linear search for each sampled lookup, which is modest for a few thousand records. No check is dropped: the count moves into the helper, and the "<absent>" check stays so that a missing key still fails with an obvious message.

@@ -22,9 +22,10 @@
     return s;
 }
 
-// Data that makes the leaf entry of `key` exactly `entry` bytes (a multiple of 4).
+// Data that makes the leaf entry of `key` exactly `entry` bytes (a multiple of
+// 4). It starts with the key, so that no two keys share their data.
 std::string data_for(const std::string &key, uint32_t entry, unsigned seed = 0) {
-    return filler(entry - 9 - key.size() - 3, seed);
+    return key + filler(entry - 9 - 2 * key.size() - 3, seed);
 }
 
 // Internal entry i of a page copy: (key as stored, child, flags).
@@ -44,6 +45,28 @@
 void put_all(open_tree &tr, const std::vector<std::string> &keys) {
     for (const std::string &k : keys) {
         ASSERT_EQ(tr.put(k, data_for(k, 116)), 0) << k;
+    }
+}
+
+using record_list = std::vector<std::pair<std::string, std::string>>;
+
+// The records put_all stores for `keys`.
+record_list records_of(const std::vector<std::string> &keys) {
+    record_list recs;
+    for (const std::string &k : keys) recs.emplace_back(k, data_for(k, 116));
+    return recs;
+}
+
+// Checks that the leaves hold exactly the records `want`, each key with its
+// own data. The order among equal keys is left open.
+void expect_records(open_tree &tr, record_list want) {
+    record_list got = tr.scan();
+    ASSERT_EQ(got.size(), want.size());
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].first, want[i].first) << "record " << i;
+        ASSERT_EQ(got[i].second, want[i].second) << "data of " << want[i].first;
     }
 }
 
@@ -79,6 +102,28 @@
     EXPECT_EQ(tr.leaf_keys(2), (std::vector<std::string>{"a1", "apple", "banana"}));
     EXPECT_EQ(tr.leaf_keys(3), (std::vector<std::string>{"c1", "c2"}));
     tr.check();
+}
+
+// The pending record at each slot of a full root leaf, the one past the last
+// included: it and the four records that move keep their data.
+TEST(SplitRoot, RecordsKeepTheirDataAtEverySlot) {
+    const std::vector<std::string> keys = {"a1", "a2", "b", "ccc", "d4"};
+    for (size_t at = 0; at < keys.size(); ++at) {
+        SCOPED_TRACE(keys[at]);
+        open_tree tr(512);
+        std::vector<std::string> others = keys;
+        others.erase(others.begin() + at);
+        put_all(tr, others);
+        ASSERT_EQ(tr.page_count(), 2u);
+        put_all(tr, {keys[at]});
+        ASSERT_EQ(tr.page_count(), 4u) << "the fifth record splits the root";
+
+        EXPECT_EQ(tr.check(), keys);
+        expect_records(tr, records_of(keys));
+        EXPECT_EQ(tr.get(keys[at]), data_for(keys[at], 116));
+        tr.reopen();
+        expect_records(tr, records_of(keys));
+    }
 }
 
 // Splitting the leftmost leaf posts at slot 1 of the leftmost parent: the
@@ -167,6 +212,9 @@
     EXPECT_EQ(pg_flags(tr.page(first).data()), PG_OVERFLOW | PG_PRESERVE);
     EXPECT_EQ(tr.key_at(root, 1), big);
     EXPECT_EQ(tr.check().size(), 5u);
+    record_list want = records_of({"a1", "a2", "a3", "c"});
+    want.emplace_back(big, filler(116 - 9 - 8 - 3, 2));
+    expect_records(tr, want);
 }
 
 // The left leaf's last key is on an overflow chain: its stored bytes are a
@@ -282,6 +330,8 @@
             const uint8_t *e =
                 i < r.left ? pg_entry(left.data(), i) : pg_entry(right.data(), i - r.left);
             EXPECT_EQ(e[ENT_KEY], 'A' + i) << "entry " << i;
+            // Sizes, flags, key and data, without the padding.
+            EXPECT_EQ(std::memcmp(e, pg_entry(h.data(), i), ENT_KEY + 28), 0) << "entry " << i;
         }
     }
 }
@@ -327,13 +377,16 @@
         if (r.deep) {
             EXPECT_EQ(pg_kind(tr.page(ent_child(pg_entry(root.data(), 0))).data()), PG_INTERNAL);
         }
-        // Every record is there, with duplicates newest first.
-        auto scanned = tr.scan();
-        ASSERT_EQ(scanned.size(), recs.size());
+        // Every record is there with its own data, before and after a reopen.
+        ASSERT_NO_FATAL_FAILURE(expect_records(tr, recs));
         tr.reopen();
         EXPECT_EQ(tr.check(), keys);
+        expect_records(tr, recs);
+        // A lookup finds one of the records with the key.
         for (size_t i = 0; i < recs.size(); i += 97) {
-            EXPECT_NE(tr.get(recs[i].first), "<absent>");
+            const std::pair<std::string, std::string> hit(recs[i].first, tr.get(recs[i].first));
+            EXPECT_NE(hit.second, "<absent>");
+            EXPECT_NE(std::count(recs.begin(), recs.end(), hit), 0) << "record " << i;
         }
     }
 }
